The update tests say little about how long a killed animation can still be found. One animation is allocated and killed, always at normal speed. Nothing checks that slow motion delays its removal, that a reused slot does not answer to an old id, or what a full pool does while an animation in it is dying. Lookup is only tried with a single live animation. Please cover these cases, and add a few more call counts to the slow and fast motion table. Other objects keep these ids, so a wrong answer would reach the wrong animation.

The animation test does two jobs in one body. It first checks which ids FindReanimation accepts, then kills the animation and follows it across loadingCompleted. Both parts use a single Reanimation in a fresh pool, so that record is the only one any id could reach. A lookup that confused two live animations would still pass.

The lookup checks try 0, the id plus 0x10000, and the same high half with slot EffectSystem::kCapacity. These cover a wrong serial and an index past the end. They do not cover a slot inside the pool that was never taken, nor an id whose halves come from two different live animations. The second case is the more interesting one, because each half is valid on its own.

The kill part runs with both motion flags off, so each call to UpdateFrames is one update. The test therefore cannot tell "removed by the next update" from "removed by the next call". Those differ in slow motion, where only every fourth call updates. The motion test checks the pace through mUpdateCount and updateCount, but it never involves an animation.

The pool matters here because of how its ids work. An id holds the slot in its low 16 bits and a serial in its high 16 bits, and the most recently freed slot is handed out first. In a fresh pool the serial starts at 1001, so the first id is 0x03E90000. Once that animation is killed and removed, the next one takes slot 0 again and gets 0x03EA0000. The present test ends when the first id stops being found, so it never sees the second one.

I split the existing test rather than growing it. The lookup half becomes a test of its own with a second live animation. The kill half keeps its name and its checks, and starts from a fresh allocation. A failure then points either at the id rules or at the timing of the removal, and no existing expectation is lost.

For the lookup test, the two ids are 0x03E90000 and 0x03EA0001. Taking the high half of the first and the low half of the second gives 0x03E90001, which names a live slot under the wrong serial and has to give null. Slot 2 under the first serial is inside the capacity but has never been handed out, so it must give null as well. A bare slot number has no serial and is not an id at all.

Several tests now need to set the motion and make repeated calls, so the fixture gets small helpers for this. SetMotion sets both flags and restarts gSlowMoCounter together, because a leftover count would shift the fourth call. The destructor uses the same helper, so the reset after a test and the start of a case cannot drift apart. AddReanimation returns an id, with 0 meaning that no slot was free, because IdOf gives 0 for a null pointer.

The removal timing gets its own table with the four combinations of the flags. Each case kills an animation, makes the calls that should not update, checks that it is still found, then makes one more call and checks that it is gone. With slow motion on, three calls leave the id findable and the fourth removes it. With fast motion alone or with neither flag set, the first call is enough. When both flags are set, slow motion decides, as it does for the counters.

That table relies on removal happening inside the update that slow motion skips. The effect system is described as returning dead records once per update, and the existing test already shows a single update removing one after loading. I therefore expect a skipped call to leave the record alone. If removal ran on every call instead, the slow cases would fail, and that is the regression they are meant to catch.

The reuse test runs three rounds of add, look up, kill and update. In every round the low half of the id is 0, the new id is found and the ids from earlier rounds are not. More than one round helps, because a lookup that only remembered the last removed id would pass a single reuse. The test allocates nothing else, so the slot number is predictable.

The full-pool test allocates until no slot is free and compares the count with the pool's own Capacity rather than a literal. It then kills an animation from the middle and tries to allocate at once. That must fail, because a dying animation still occupies its slot. After the dead records are removed, only that one id may be gone. The next allocation takes its slot under a different id, and the pool is full again.

In that test I call ProcessDeletes on the effect system directly instead of going through UpdateFrames. The pool then holds many live animations that have no definition behind them, and the subject is which records are freed rather than when. Going through a whole application update would add a dependency that the test does not need. The timing test already covers the path through UpdateFrames.

The motion table gains three rows. Seven slow calls must give one update, which pins that the count restarts after the fourth call and needs another full four. Three fast calls must give 60 updates, which shows that the twenty applies to every call and not just the first. Three calls with both flags set must give none, since the present row with four calls cannot show that the earlier calls are skipped. The comment above the test needs the new count.

No program code has to change for any of this. The checks that stay are the counter differences, the lookups by wrong id and the two-step removal after loading. The description at the top of the file says that the update tests compare counters, which becomes incomplete, so it should mention the animation ids too. The standard vector header is included because two of the new tests collect ids, and cstdint because the fixture now names uint32_t in its own interface.

@@ -1,10 +1,14 @@
 /*
  * Tests the application object from construction to clean-up, plus the money text. The first tests
  * build their own YarvApp in an inner scope, so its end can be checked as well as its start. The
- * update tests share a fixture that adds a fake clock and an effect system, then drive
- * UpdateFrames and compare counters before and after. Slow and fast motion live in globals that
+ * update tests share a fixture that adds a fake clock and an effect system. Some drive UpdateFrames
+ * and compare counters before and after; the others follow animation ids from allocation through
+ * the kill and the removal to the reuse of the slot. Slow and fast motion live in globals that
  * outlast an application, so the fixture resets them after each test.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_init.h>
@@ -118,16 +122,30 @@
     // of later tests.
     ~YarvAppUpdateTest() override
     {
-        gSlowMo = false;
-        gFastMo = false;
+        SetMotion(false, false);
+    }
+
+    // The count restarts from zero, so in slow motion the first update is the fourth call from here.
+    static void SetMotion(bool slow, bool fast)
+    {
+        gSlowMo = slow;
+        gFastMo = fast;
         gSlowMoCounter = 0;
     }
+    void CallUpdateFrames(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            app.UpdateFrames();
+    }
+    Tavo::IdPool<Reanimation>& Pool() { return *app.mEffectSystem->mReanimationHolder; }
+    // The id of a new animation, or 0 when no slot is free.
+    uint32_t AddReanimation() { return Pool().IdOf(Pool().Alloc()); }
 
     YarvApp app;
 };
 
-// In slow motion every fourth call updates, so 3 calls give 0 updates, 4 give 1 and 8 give 2. When
-// both flags are set, slow motion decides.
+// In slow motion every fourth call updates, so 3 calls give 0 updates, 4 and 7 give 1 and 8 give 2.
+// When both flags are set, slow motion decides.
 TEST_F(YarvAppUpdateTest, SlowMotionRunsOneUpdateInFourCallsAndFastMotionTwentyPerCall)
 {
     struct Case
@@ -142,33 +160,36 @@
         {"normal", false, false, 4, 4},
         {"slow", true, false, 3, 0},
         {"slow", true, false, 4, 1},
+        {"slow", true, false, 7, 1},
         {"slow", true, false, 8, 2},
         {"fast", false, true, 1, 20},
+        {"fast", false, true, 3, 60},
+        {"slow wins", true, true, 3, 0},
         {"slow wins", true, true, 4, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.name << " calls " << c.calls);
-        gSlowMo = c.slow;
-        gFastMo = c.fast;
-        // Counting from zero keeps three slow calls short of the first update.
-        gSlowMoCounter = 0;
+        SetMotion(c.slow, c.fast);
         // All cases share one application whose counters run on, so only the differences are
         // compared.
         const int32_t before = app.mUpdateCount;
         const uint32_t frameworkBefore = app.updateCount;
-        for (int i = 0; i < c.calls; ++i)
-            app.UpdateFrames();
+        CallUpdateFrames(c.calls);
         EXPECT_EQ(app.mUpdateCount - before, c.updates);
         EXPECT_EQ(app.updateCount - frameworkBefore, static_cast<uint32_t>(c.updates));
     }
 }
 
-TEST_F(YarvAppUpdateTest, AnAnimationKilledBeforeLoadingCompletesIsFoundUntilTheNextUpdateAfterIt)
-{
-    Reanimation* reanimation = app.mEffectSystem->mReanimationHolder->Alloc();
+TEST_F(YarvAppUpdateTest, AnAnimationIsFoundOnlyByItsOwnSlotAndSerial)
+{
+    Reanimation* reanimation = Pool().Alloc();
     ASSERT_NE(reanimation, nullptr);
-    const uint32_t id = app.mEffectSystem->mReanimationHolder->IdOf(reanimation);
+    const uint32_t id = Pool().IdOf(reanimation);
+    Reanimation* other = Pool().Alloc();
+    ASSERT_NE(other, nullptr);
+    const uint32_t otherId = Pool().IdOf(other);
+    EXPECT_EQ(app.FindReanimation(otherId), other);
     EXPECT_EQ(app.FindReanimation(id), reanimation);
     EXPECT_EQ(app.FindReanimation(0), nullptr);
     // Adding 0x10000 keeps the low half of the id, the slot, but changes the high half, so the
@@ -176,6 +197,19 @@
     EXPECT_EQ(app.FindReanimation(id + 0x10000), nullptr);
     // Here the high half is right, but the low half is the first slot past the end.
     EXPECT_EQ(app.FindReanimation((id & 0xFFFF0000u) | EffectSystem::kCapacity), nullptr);
+    // A slot inside the pool that no animation has taken yet.
+    EXPECT_EQ(app.FindReanimation((id & 0xFFFF0000u) | ((otherId & 0xFFFFu) + 1)), nullptr);
+    // Each half belongs to a live animation, but not to the same one.
+    EXPECT_EQ(app.FindReanimation((id & 0xFFFF0000u) | (otherId & 0xFFFFu)), nullptr);
+    // A slot number without a serial is no id.
+    EXPECT_EQ(app.FindReanimation(otherId & 0xFFFFu), nullptr);
+}
+
+TEST_F(YarvAppUpdateTest, AnAnimationKilledBeforeLoadingCompletesIsFoundUntilTheNextUpdateAfterIt)
+{
+    Reanimation* reanimation = Pool().Alloc();
+    ASSERT_NE(reanimation, nullptr);
+    const uint32_t id = Pool().IdOf(reanimation);
 
     app.KillReanimation(id);
     app.UpdateFrames();
@@ -185,6 +219,80 @@
     EXPECT_EQ(app.FindReanimation(id), reanimation);
     app.UpdateFrames();
     EXPECT_EQ(app.FindReanimation(id), nullptr);
+}
+
+// A killed animation goes with the next update, not with the next call: in slow motion three calls
+// leave it in place and the fourth removes it.
+TEST_F(YarvAppUpdateTest, AKilledAnimationIsFoundUntilACallThatUpdates)
+{
+    struct Case
+    {
+        const char* name;
+        bool slow;
+        bool fast;
+        int callsWithoutUpdate;
+    };
+    const Case cases[] = {
+        {"normal", false, false, 0},
+        {"slow", true, false, 3},
+        {"fast", false, true, 0},
+        {"slow wins", true, true, 3},
+    };
+    app.loadingCompleted = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetMotion(c.slow, c.fast);
+        const uint32_t id = AddReanimation();
+        ASSERT_NE(id, 0u);
+        app.KillReanimation(id);
+        CallUpdateFrames(c.callsWithoutUpdate);
+        EXPECT_NE(app.FindReanimation(id), nullptr);
+        CallUpdateFrames(1);
+        EXPECT_EQ(app.FindReanimation(id), nullptr);
+    }
+}
+
+TEST_F(YarvAppUpdateTest, AnAnimationInAReusedSlotIsNotFoundByTheOlderIds)
+{
+    app.loadingCompleted = true;
+    std::vector<uint32_t> olderIds;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const uint32_t id = AddReanimation();
+        ASSERT_NE(id, 0u);
+        // The first slot was freed at the end of the last round, so it is handed out again.
+        EXPECT_EQ(id & 0xFFFFu, 0u);
+        EXPECT_NE(app.FindReanimation(id), nullptr);
+        for (const uint32_t olderId : olderIds)
+            EXPECT_EQ(app.FindReanimation(olderId), nullptr);
+        app.KillReanimation(id);
+        app.UpdateFrames();
+        olderIds.push_back(id);
+    }
+}
+
+TEST_F(YarvAppUpdateTest, ADyingAnimationHoldsItsSlotInAFullPoolUntilTheDeadAreRemoved)
+{
+    std::vector<uint32_t> ids;
+    while (const uint32_t id = AddReanimation())
+        ids.push_back(id);
+    ASSERT_EQ(ids.size(), Pool().Capacity());
+
+    const uint32_t killed = ids[ids.size() / 2];
+    app.KillReanimation(killed);
+    EXPECT_EQ(AddReanimation(), 0u);
+
+    app.mEffectSystem->ProcessDeletes();
+    for (const uint32_t id : ids)
+        EXPECT_EQ(app.FindReanimation(id) == nullptr, id == killed) << "id " << id;
+
+    // The one free slot is the killed animation's, and it comes back under another id.
+    const uint32_t added = AddReanimation();
+    EXPECT_EQ(added & 0xFFFFu, killed & 0xFFFFu);
+    EXPECT_NE(added, killed);
+    EXPECT_EQ(AddReanimation(), 0u);
 }
 
 // The text shows ten times the coins: 999 gives 9990 without a comma, and 1000 gives the first
